A TermDictionary that once held many terms keeps the memory of its peak. The hash table only ever gets larger, so after most terms are released it still has every slot it needed at the busiest moment. The list of released ids likewise keeps its full room after those ids have been handed out again. A long-running process whose corpus shrinks or is swapped out therefore carries that weight for good. Both should give memory back as their contents fall away, without repeated resizing when the number of terms hovers around one size. Lookups and the order in which ids are reused must stay the same.

The table starts at 64 slots of eight bytes, and FindOrAddHashed calls Grow when one more term would fill it beyond three quarters. Release goes the other way: it erases the slot, clears the entry's text and postings, pushes the id onto free_ids_ and decrements live_. Nothing in Release looks at the size of table_ afterwards. A slot that was needed once is therefore kept for as long as the dictionary exists, however few terms remain.

The list of free ids has the mirror-image problem. A large release fills free_ids_, and FindOrAddHashed later takes ids from its back with pop_back. A std::vector does not reduce its capacity on pop_back, so once those ids are in use again the vector is nearly empty but still owns the allocation from its fullest moment. The two cases peak at opposite times, which is why each needs its own check at the point where its contents fall.

Take 10000 live terms. The growth test requires four times the live count to be at most three times the slot count, and the smallest power of two that satisfies this is 16384, or 131072 bytes. Now release all but 100 terms. Today the table still has 16384 slots, with fewer than one in a hundred in use, and it has no way to become smaller.

With the new rule, the table halves whenever fewer than one slot in eight is in use and it has more than 64 slots. In the same example the first halving comes at 2047 live terms, the next at 1023, and so on until 127 live terms bring it to 512 slots. At 100 live terms it stays there, because eight times 100 is 800, which is not below 512. The table then takes 4096 bytes instead of 131072.

The gap between the two thresholds matters more than their exact values. Shrinking as soon as the terms would fit in half the slots would leave the smaller table almost full, and a few additions would make it grow again. With one eighth as the limit, a table that has just halved is about one quarter full, so it is far from both the three-quarter limit and the next halving. A table that has just doubled is a little over three eighths full, so roughly two thirds of its terms must go before it shrinks.

I want that property to be checked and not just claimed in a comment, so the two load tests become constexpr functions with static_asserts beside them. They cover one case in each direction: 31 terms cause 256 slots to become 128, which is then neither sparse nor full for a 32nd term, and 97 terms overfill 128 slots but leave 256 neither full nor sparse. Anyone who later tunes one threshold without thinking of the other is likely to be stopped at compile time. The comment about three quarters moves along with the test that it explains.

For the move itself I use RehashProbedTable, which table_hash.h already provides. It takes the target size as a parameter, places every non-zero slot by the hash in its high 32 bits, and swaps in a freshly allocated vector. It works for a smaller power of two just as it does for a larger one, provided that the live slots fit, and at under one eighth they clearly do. No entry is touched and no text is hashed again. Because the old vector is destroyed, its memory really goes back to the allocator.

Halving once per Release is enough. Release lowers live_ by one at a time, so the table never falls several sizes behind and a loop would have nothing more to do. The cost stays proportionate too: each halving reads a table half as large as the one before, so emptying a table completely reads fewer than twice its original slot count in all. An individual Release can now pause for a full pass over the table, much as an individual insertion already can when the table grows.

The check has to come last in Release, after live_ has been decremented. At that point the released term is out of the table, its id is on free_ids_, and the count is right, so the rehash sees a consistent dictionary. The rehash allocates, which can in principle fail, but the push_back just before it already carries the same risk. With the shrink placed last, a failure there leaves the larger table intact and the term properly released.

For free_ids_ the new step copies the remaining ids into a vector with half the capacity once they fill less than a quarter of it. I considered shrink_to_fit, but it is a non-binding request, and when it is honoured it leaves no spare room, so the very next Release would have to reallocate. Keeping half the old capacity leaves the list about half full after a trim. With a capacity of 16384, the first trim happens when 4095 ids are left and leaves room for 8192.

The trim runs before back() and pop_back(), not after them. If its allocation failed after the pop, the id would be lost: no longer on the free list and not yet in the table. Done first, a failure leaves the list as it was. The copy keeps the ids in their order, so back() returns the same id that it would return today, and the sequence in which ids are reused does not change. The slot index i found earlier also stays valid, because the trim does not touch table_.

Small dictionaries should see none of this work. The table never goes below the 64 slots it starts with, and that number now has a name, because the constructor and the shrink test must agree on it. Free lists with a capacity of 64 or less are left alone as well, since a few hundred bytes are not worth an allocation. The table minimum must be a power of two for the masking to work, so a static_assert states that too.

I leave the entries themselves in place. The header promises that entries never move and that Holds answers for free ids as well as live ones, so dropping chunks would change what an old id means to callers. Node cleanup calls Release in a loop over its terms, and that loop passes only ids, never table positions, so a halving halfway through it is harmless. Erasing a slot already modifies the table, so Release should need no stricter synchronization than it does now.

A test should add several thousand terms with references, release most of them, and check that every survivor is still found under its old id, that the released texts are not found, and that MemoryBytes has fallen by more than the table's share. It should then add new terms until the free ids are used up, checking that they come back in last-released-first order. A second case should add and release a few terms around a fixed count and confirm that lookups stay correct. The graph reports MemoryBytes as dictionary_bytes, so the smaller footprint should show up there as well, provided that figure counts vector capacity, as it probably does.

@@ -1,17 +1,72 @@
 // Interned terms: an open-addressing table of ids over entries kept in
-// fixed chunks, and the small posting lists they hold.
+// fixed chunks, and the small posting lists they hold. The table and the
+// list of free ids give memory back once they are mostly empty; the chunks
+// stay, as entries never move.
 #include "graph/term_dictionary_internal.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "common/seed.h"
 
 namespace morix {
 
 static_assert(sizeof(PostingList) == 12);
+
+namespace {
+
+// The table's size at the start, and the least it shrinks to.
+constexpr size_t kMinTableSlots = 64;
+static_assert(std::has_single_bit(kMinTableSlots));
+
+// A list of free ids with no more room than this is left alone.
+constexpr size_t kMinFreeIdRoom = 64;
+
+// Whether `live` terms are too many for a table of `slots`. Up to three
+// quarters full: slots hold the hash, so a probe seldom leaves its cache
+// line, and a large corpus's table stays half the size.
+constexpr bool TableFull(size_t live, size_t slots) {
+  return live * 4 > slots * 3;
+}
+
+// Whether `live` terms are so few that a table of `slots` should halve:
+// under one eighth full, well below what growing leaves behind.
+constexpr bool TableSparse(size_t live, size_t slots) {
+  return slots > kMinTableSlots && live * 8 < slots;
+}
+
+// The two limits lie far enough apart that a count hovering around either
+// does not resize the table back and forth. Just halved, a table is neither
+// sparse nor full for the next term:
+static_assert(TableSparse(31, 256));
+static_assert(!TableSparse(31, 128) && !TableFull(32, 128));
+// and just doubled, it is neither full nor sparse.
+static_assert(TableFull(97, 128));
+static_assert(!TableFull(97, 256) && !TableSparse(97, 256));
+
+// Halves the table when its `live` terms leave it sparse. Called after each
+// removal, so one step is enough; emptying a table of n slots this way
+// reads fewer than 2n slots in all.
+void ShrinkIfSparse(std::vector<uint64_t>& table, size_t live) {
+  if (TableSparse(live, table.size())) RehashProbedTable(table, table.size() / 2);
+}
+
+// Halves the room of a list of free ids that fills less than a quarter of
+// it. The ids keep their order, so they are reused as they would have been,
+// and the list is left about half full, with room for further releases.
+void TrimFreeIds(std::vector<TermId>& ids) {
+  const size_t room = ids.capacity();
+  if (room <= kMinFreeIdRoom || ids.size() >= room / 4) return;
+  std::vector<TermId> fresh;
+  fresh.reserve(room / 2);
+  fresh.assign(ids.begin(), ids.end());
+  ids.swap(fresh);
+}
+
+}  // namespace
 
 // Starts empty (nothing to free), then takes `other` over.
 PostingList::PostingList(PostingList&& other) noexcept { *this = std::move(other); }
@@ -109,7 +164,7 @@
   bytes_[kTag] = 0;
 }
 
-TermDictionary::TermDictionary() : table_(64, 0), seed_(RandomSeed() | 1) {}
+TermDictionary::TermDictionary() : table_(kMinTableSlots, 0), seed_(RandomSeed() | 1) {}
 
 TermId TermDictionary::FindHashed(std::string_view text, uint32_t hash) const {
   const size_t mask = table_.size() - 1;
@@ -134,9 +189,7 @@
       if (SameBytes(At(id).text.view(), text)) return id;
     }
   }
-  // Up to three quarters full: slots hold the hash, so a probe seldom
-  // leaves its cache line, and a large corpus's table stays half the size.
-  if ((live_ + 1) * 4 > table_.size() * 3) {
+  if (TableFull(live_ + 1, table_.size())) {
     Grow();
     mask = table_.size() - 1;
     for (i = hash & mask; table_[i] != 0; i = (i + 1) & mask) {
@@ -144,6 +197,9 @@
   }
   TermId id;
   if (!free_ids_.empty()) {
+    // Before the id is taken: should the smaller list not be had, no id is
+    // lost.
+    TrimFreeIds(free_ids_);
     id = free_ids_.back();
     free_ids_.pop_back();
   } else {
@@ -194,6 +250,9 @@
   e.postings = PostingList();
   free_ids_.push_back(id);
   --live_;
+  // Last, with the term gone and counted out: a corpus that lost most of its
+  // terms does not keep the table of its peak.
+  ShrinkIfSparse(table_, live_);
 }
 
 void TermDictionary::ClearPostings() {
